When a font family is installed but lacks the requested style, the GDI+ canvas draws no text at all, and `MeasureTextWidth` returns 0 for it. A missing family already falls back to another face, so a missing style should not cost the user the whole label.

In that case the text should be drawn and measured in the nearest style the family has, keeping the weight in preference to the slant, and no failure should be recorded. Drawing and measuring must always settle on the same font. Text whose style exists must look and measure as it does today.

`DrawText` and `MeasureTextWidth` both turn a `Font` into GDI+ objects in the same sequence: widen the text, find the family, create the font, create the string format. The style handed to `GdipCreateFont` comes from `GdiplusFontStyle`, which maps each of our three styles to exactly one GDI+ style. There is one attempt, and if it fails, the function leaves.

That single attempt is the weak point. GDI+ does not promise that every family has every style. A script face may exist only in italic, and a display face only in bold. For such a family `GdipCreateFont` returns `FontStyleNotFound`, even though the family itself was found. `DrawText` then records a failure through `Check` and returns, so the label is simply absent. `MeasureTextWidth` records the same failure and returns 0.

This is inconsistent with how a missing family is treated. The comment on `Font::family` in the canvas header promises a sans face when the family is missing, and `FindFamily` carries that out. So asking for a family that does not exist gives readable text, while asking for one that exists without the right style gives nothing. A zero width is also misleading, because the header reserves 0 for an empty text, and a caller that positions something after the text would put it on top of the start.

The natural remedy is to try the family's other styles before giving up. I replace the one-to-one mapping with `GdiplusFontStyles`, which returns all four GDI+ styles ordered by nearness to the requested one. Our enum has no plain italic, but GDI+ does, and it has to be in the list because an italic-only family is the most likely case.

The order needs a rule, and I choose to keep the weight before the slant, since weight carries emphasis in a painted panel and also affects the width more. Regular therefore tries regular, italic, bold, bold italic. Bold tries bold, bold italic, regular, italic. Bold italic tries bold italic, bold, italic, regular. The requested style is first in each list, so a family that has it gets the same `GdipCreateFont` call as now, with the same size and unit.

I considered asking `GdipIsStyleAvailable` first and creating the font afterwards. That adds a query to every text call, and its answer could disagree with the creation that really matters. Trying the creation and looking at its status uses the call we already depend on, and it costs nothing extra when the first style succeeds.

I also considered switching to the sans fallback as soon as a style is missing. That would discard the face the caller chose, although the family is installed and can draw the text. Keeping the family and changing only the style departs less from the request.

The loop in `CreateNearestFont` must not hide other problems. Only `FontStyleNotFound` moves on to the next style. Any other status, such as `OutOfMemory`, is returned at once and reaches `Check` as it does today. If all four styles are missing, the last `FontStyleNotFound` is returned and recorded, so a truly unusable family is still reported. The intermediate misses are not recorded, because the text does get drawn and the header describes `lastStatus` as the status of the most recent failed call.

The second requirement is that both functions agree. If I put the loop into each function separately, a later change to one order would make measured widths wrong for the drawn text without any error. So the whole common sequence moves into a `PrepareText` member that fills a `TextSetup`, and both functions call it. It has to be a member because it uses `Record` and `Check`. It returns a bool with an out parameter, the shape `ClipSourceToBitmap` already has.

What differs between the two callers stays with them. `DrawText` passes `format.wrap` and then sets alignment and trimming on the format it gets back. `MeasureTextWidth` passes false, which gives the same `StringFormatFlagsNoWrap` it uses now, and it sets neither alignment nor trimming, as now. I do not move those setters into the shared part, because measuring would then run with a trimming mode it does not use today.

Lifetimes deserve a moment. At present the family object stays alive until the function ends, and it is destroyed after the font. `TextSetup` keeps this by owning the family and declaring it before the font, since members are destroyed in reverse order. Whether a GDI+ font needs its family object afterwards is then a question I do not have to answer. In `DrawText` the setup is declared before the brush, so the brush still goes first.

Take a 24-pixel bold-italic label in a family that has only italic. Today `GdipCreateFont` is called once with `FontStyleBoldItalic` and fails, `DrawText` paints nothing, and `MeasureTextWidth` returns 0. With the new lines, bold italic and bold both give `FontStyleNotFound`, italic succeeds, and the label is drawn in italic. Measuring goes through the same three attempts, lays the line out in the same box of 1e6 by 96, and returns a width for the italic font.

Now take a 54-pixel bold-italic title, as the demo tool draws, in a family that does have bold italic. The first attempt succeeds, the loop ends there, and the text is drawn with the same font, flags and layout as before. An unknown family still goes through `FindFamily` first, and when that yields nothing at all, `kGenericError` is recorded as now.

A test should pin down that a family with a single style gives a positive measured width for `kRegular`, `kBold` and `kBoldItalic`, leaves `lastStatus` at `kOk`, and changes pixels inside the box when drawn. Such a family is probably not installed on every machine, so the test has to skip when it is absent. The existing text checks cover the ordinary case, where the first style succeeds and nothing should change.

@@ -9,6 +9,7 @@
 #undef DrawText
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -93,16 +94,23 @@
   return Gdiplus::StringTrimmingNone;
 }
 
-int GdiplusFontStyle(FontStyle style) {
+// The styles to try for the requested one, nearest first: a family need not
+// have every style, and GDI+ creates no font in one it lacks. The weight is
+// kept in preference to the slant.
+std::array<int, 4> GdiplusFontStyles(FontStyle style) {
+  constexpr int kRegular = Gdiplus::FontStyleRegular;
+  constexpr int kItalic = Gdiplus::FontStyleItalic;
+  constexpr int kBold = Gdiplus::FontStyleBold;
+  constexpr int kBoldItalic = Gdiplus::FontStyleBoldItalic;
   switch (style) {
     case FontStyle::kRegular:
-      return Gdiplus::FontStyleRegular;
+      return {kRegular, kItalic, kBold, kBoldItalic};
     case FontStyle::kBold:
-      return Gdiplus::FontStyleBold;
+      return {kBold, kBoldItalic, kRegular, kItalic};
     case FontStyle::kBoldItalic:
-      return Gdiplus::FontStyleBoldItalic;
-  }
-  return Gdiplus::FontStyleRegular;
+      return {kBoldItalic, kBold, kItalic, kRegular};
+  }
+  return {kRegular, kItalic, kBold, kBoldItalic};
 }
 
 // The family by name; a family that is not installed falls back to the
@@ -125,6 +133,32 @@
   }
   return nullptr;
 }
+
+// Creates the font in the nearest style the family has. Only a missing style
+// leads on to the next one; any other failure is final.
+Gdiplus::GpStatus CreateNearestFont(const Gdiplus::GpFontFamily* family, const Font& font,
+                                    gdiplus::FontPtr* result) {
+  Gdiplus::GpStatus status = Gdiplus::FontStyleNotFound;
+  for (const int style : GdiplusFontStyles(font.style)) {
+    Gdiplus::GpFont* created = nullptr;
+    status = GdipCreateFont(family, font.pixelSize, style, Gdiplus::UnitPixel, &created);
+    if (status == Gdiplus::Ok) {
+      result->reset(created);
+      return status;
+    }
+    if (status != Gdiplus::FontStyleNotFound) return status;
+  }
+  return status;
+}
+
+// What GDI+ needs to lay out a text, the same for drawing and measuring. The
+// family comes before the font, so that it outlives it.
+struct TextSetup {
+  std::wstring text;
+  gdiplus::FontFamilyPtr family;
+  gdiplus::FontPtr font;
+  gdiplus::StringFormatPtr format;
+};
 
 class GdiplusCanvas final : public Canvas {
  public:
@@ -229,22 +263,11 @@
     if (text.empty() || box.width <= 0 || box.height <= 0) return;
     // The icon font of the painting code is installed on Windows: its code
     // points go through as they are.
-    const std::wstring wide = WideFromUtf8(text);
-    gdiplus::FontFamilyPtr family = FindFamily(font.family);
-    if (!family) return Record(CanvasStatus::kGenericError);
-    Gdiplus::GpFont* createdFont = nullptr;
-    if (!Check(GdipCreateFont(family.get(), font.pixelSize, GdiplusFontStyle(font.style),
-                              Gdiplus::UnitPixel, &createdFont))) {
-      return;
-    }
-    gdiplus::FontPtr fontOwner(createdFont);
-    Gdiplus::GpStringFormat* createdFormat = nullptr;
-    const INT flags = format.wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap;
-    if (!Check(GdipCreateStringFormat(flags, LANG_NEUTRAL, &createdFormat))) return;
-    gdiplus::StringFormatPtr formatOwner(createdFormat);
-    GdipSetStringFormatAlign(createdFormat, GdiplusAlignment(format.horizontal));
-    GdipSetStringFormatLineAlign(createdFormat, GdiplusAlignment(format.vertical));
-    GdipSetStringFormatTrimming(createdFormat, GdiplusTrimming(format.trimming));
+    TextSetup setup;
+    if (!PrepareText(text, font, format.wrap, &setup)) return;
+    GdipSetStringFormatAlign(setup.format.get(), GdiplusAlignment(format.horizontal));
+    GdipSetStringFormatLineAlign(setup.format.get(), GdiplusAlignment(format.vertical));
+    GdipSetStringFormatTrimming(setup.format.get(), GdiplusTrimming(format.trimming));
     Gdiplus::GpSolidFill* createdBrush = nullptr;
     if (!Check(GdipCreateSolidFill(color, &createdBrush))) return;
     gdiplus::BrushPtr brushOwner(createdBrush);
@@ -254,8 +277,8 @@
     Gdiplus::GraphicsState saved = 0;
     GdipSaveGraphics(g(), &saved);
     GdipSetClipRect(g(), box.x, box.y, box.width, box.height, Gdiplus::CombineModeIntersect);
-    Check(GdipDrawString(g(), wide.c_str(), static_cast<INT>(wide.size()), createdFont, &layout,
-                         createdFormat, createdBrush));
+    Check(GdipDrawString(g(), setup.text.c_str(), static_cast<INT>(setup.text.size()),
+                         setup.font.get(), &layout, setup.format.get(), createdBrush));
     GdipRestoreGraphics(g(), saved);
   }
 
@@ -265,29 +288,14 @@
       return 0;
     }
     if (text.empty()) return 0;
-    const std::wstring wide = WideFromUtf8(text);
-    gdiplus::FontFamilyPtr family = FindFamily(font.family);
-    if (!family) {
-      Record(CanvasStatus::kGenericError);
-      return 0;
-    }
-    Gdiplus::GpFont* createdFont = nullptr;
-    if (!Check(GdipCreateFont(family.get(), font.pixelSize, GdiplusFontStyle(font.style),
-                              Gdiplus::UnitPixel, &createdFont))) {
-      return 0;
-    }
-    gdiplus::FontPtr fontOwner(createdFont);
-    Gdiplus::GpStringFormat* createdFormat = nullptr;
-    if (!Check(GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL,
-                                      &createdFormat))) {
-      return 0;
-    }
-    gdiplus::StringFormatPtr formatOwner(createdFormat);
+    TextSetup setup;
+    if (!PrepareText(text, font, /*wrap=*/false, &setup)) return 0;
     // The same line DrawText lays out, in a box too wide to cut it.
     const Gdiplus::RectF layout(0, 0, 1e6f, font.pixelSize * 4);
     Gdiplus::RectF bounds;
-    if (!Check(GdipMeasureString(g(), wide.c_str(), static_cast<INT>(wide.size()), createdFont,
-                                 &layout, createdFormat, &bounds, nullptr, nullptr))) {
+    if (!Check(GdipMeasureString(g(), setup.text.c_str(), static_cast<INT>(setup.text.size()),
+                                 setup.font.get(), &layout, setup.format.get(), &bounds, nullptr,
+                                 nullptr))) {
       return 0;
     }
     // GDI+ pads a line by a sixth of the em on each side. DrawText keeps the
@@ -309,6 +317,24 @@
     if (status == Gdiplus::Ok) return true;
     Record(StatusOf(status));
     return false;
+  }
+
+  // Fills the setup that DrawText and MeasureTextWidth share, so that a text
+  // is measured in the very font it is drawn in. Records a failure; true when
+  // the setup is complete.
+  bool PrepareText(std::string_view text, const Font& font, bool wrap, TextSetup* setup) {
+    setup->text = WideFromUtf8(text);
+    setup->family = FindFamily(font.family);
+    if (!setup->family) {
+      Record(CanvasStatus::kGenericError);
+      return false;
+    }
+    if (!Check(CreateNearestFont(setup->family.get(), font, &setup->font))) return false;
+    Gdiplus::GpStringFormat* created = nullptr;
+    const INT flags = wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap;
+    if (!Check(GdipCreateStringFormat(flags, LANG_NEUTRAL, &created))) return false;
+    setup->format.reset(created);
+    return true;
   }
 
   gdiplus::PathPtr Invalid() {
